The start-up check says that something is wrong but not enough to find the cause. A bad vector checksum is reported without the value word 7 needs. A wrong clock is given without its source and divider. A `.data` or `.bss` finding gives one address, so a copy that never ran looks like one that stopped early. A stack pointer outside the stack is reported without how far out it is or where the vector table started it. Each of these findings should carry that detail after its present wording. What counts as a problem must not change.

The checks already find the right faults, but they discard most of what they know when they write the text. In `reset_problem` the sum of the vector words is in hand, and the message still tells the user to patch the checksum into word 7 without saying which value to patch. At main, both the section bytes and their wanted contents have been compared, yet only one address survives. Somebody bringing up a new start-up file then has to work out by hand what the simulator has just computed.

The section findings suffer most. Suppose `.data` is 8 bytes at 0x10000000 with initial bytes 1 to 8. If the copy loop stops after 4 bytes, today's finding is ".data is not initialised (first difference at 0x10000004)". If the loop never runs, the finding is the same sentence with 0x10000000. A copy from the wrong load address can give that second text as well, although the cure is a different one.

SRAM can tell these cases apart. The board paints it at reset with `memory_map::kSramPattern`, 0xA5, so a byte that start-up has not written still holds that value. I therefore look at how far the pattern reaches back from the end of the section. If it covers the whole section, nothing seems to have been written. If it covers only the tail, the copy or the clear stopped where the tail begins.

In the 8-byte example, the new text after the closing parenthesis is ", 0xa5 instead of 0x05, 4 of 8 bytes wrong, still the power-up pattern from 0x10000004 on". When the loop never runs, it is ", 0xa5 instead of 0x01, 8 of 8 bytes wrong, the whole section still holds the power-up pattern". A copy from the wrong place normally leaves no pattern at the end, so that remark is absent and the wrong value stands by itself. If a symbol covers the address, `ElfImage::describe` supplies its name first; it returns an empty string otherwise, and then I leave the name out.

One trap is initial data that really ends in 0xA5. If such a section is fully copied but wrong elsewhere, a plain look at the tail would claim that its last byte was never written. So I compare the tail with the wanted bytes and mention the pattern only if at least one tail byte should hold something else. An empty tail compares equal as well, which covers the ordinary case without a separate test. The opposite ambiguity, a store that happens to write 0xA5, cannot be resolved from memory contents, so the wording says what the section holds and does not claim that nobody wrote it.

`.data` and `.bss` need the same description, so one helper, `wrong_bytes`, produces it from the actual bytes, the wanted bytes and the offset of the first wrong one. For `.bss` the wanted bytes are a zero-filled vector of the same size. That costs a temporary allocation, but only once a finding exists, so a healthy start pays nothing for it. Writing the text twice would save that vector and invite the two findings to drift apart.

For the checksum, the needed value follows from the sum itself. Word 7 is one of the words added up, so subtracting the total from its present value gives the value that makes the total 0, with the same 32-bit wrap. Take the example in the comment there: words 0 to 6 add up to 0x10000200, and let word 7 be 0. Today the message gives the sum 0x10000200 and stops at "patch the checksum into word 7". It will go on with ", 0xeffffe00 instead of 0x00000000". The subtraction also holds when word 7 has a stale non-zero value, because that value is in the sum too.

A wrong clock rate is the result of a source and a divider, and `ClockRates` has both as public members. With the reset defaults, the CPU finding reads "the CPU clock is 12000000 Hz, not 120 MHz" and will continue with " (source 12000000 Hz / 1)", while the peripheral clock's 3000000 Hz gets " (source 12000000 Hz / 4)". That shows at once whether the PLL was never selected or only a divider is off. A divider of 0 means the clock is stopped and its rate reads as 0 Hz, so I say exactly that instead of printing a division by zero.

For the stack pointer I add the distance from the nearer bound and the initial value in vector word 0. With a stack of 0x1000f000..0x10010000 and SP at 0x10010008, today's text names those three numbers only. The new text adds ", 8 bytes above its top (vector word 0 starts it at 0x10010008)" if the vector table has the same value. If word 0 is sound and SP is not, the start-up code moved it, and the search begins somewhere else. The condition stays as it is, so SP equal to the top still passes.

I considered reporting every wrong byte or a list of wrong ranges. A section that was never copied would then produce a very long message, and the count together with the start of the unwritten tail already says what matters. I also considered returning a structure of findings instead of text, but the board takes a string from both functions and the header fixes those signatures. More detail in the text is the compatible way.

Compatibility decides where the detail goes. Each present sentence stays whole, parenthesis included, and the new words follow it, so anything that searches for the old wording still finds it. Code that compares a complete message for equality would notice the change; I do not expect any, but that still has to be checked. The FPU finding stays as it is, since it already names the register and the access that is missing. I keep semicolons out of the new words because the findings are probably separated by them in the joined message.

The conditions that produce a finding are untouched, so a firmware that passes today passes afterwards and still gives the empty string that the board tests for. The comment at the top of the file needs a small addition, because it explains the paint by the high-water mark alone, and the pattern now serves the section findings too.

Tests should pin the distinctions and not just the presence of more text. For `.data` I want one case with no copy, one with a copy cut short, and one with wrong contents ending in a legitimate 0xA5, where no pattern remark may appear. For `.bss`, a clear that misses the last bytes should give their count and starting address. For the checksum, patching in the reported value and asking again should give an empty result. A stopped clock and an SP on either side of the stack complete the set.

@@ -3,7 +3,8 @@
  * empty when there is none. The object built from the image keeps main's address and the stack
  * bounds, which both the check at main and the high-water mark use. SRAM has to be painted before
  * the firmware runs, since the high-water mark is found by looking for bytes that no longer hold
- * the pattern.
+ * the pattern. At main the same pattern tells a .data or .bss that start-up never wrote from one
+ * it wrote only in part, or wrote wrongly.
  */
 #include "startup_checks.h"
 
@@ -20,6 +21,40 @@
 // The clock rates the firmware's timing is built on.
 constexpr uint64_t kCpuHz = 120000000;
 constexpr uint64_t kPclkHz = 60000000;
+
+// Where a clock's rate comes from, to follow a finding about it.
+std::string rate_origin(uint64_t source_hz, uint32_t divider)
+{
+    if (divider == 0) return " (stopped by a divider of 0)";
+    return " (source " + std::to_string(source_hz) + " Hz / " + std::to_string(divider) + ")";
+}
+
+// Describes a section that does not hold what start-up should have left in it, to follow a finding
+// about it. `ram` is what it holds and `wanted` what it should, both of the section's size; `first`
+// is the offset of the first byte that differs.
+std::string wrong_bytes(const ElfImage &image, const Section &section, const std::vector<uint8_t> &ram,
+                        const std::vector<uint8_t> &wanted, uint32_t first)
+{
+    std::string detail;
+    const std::string place = image.describe(section.address + first);
+    if (!place.empty()) detail += ", in " + place;
+    detail += ", " + hex(ram[first], 2) + " instead of " + hex(wanted[first], 2);
+
+    size_t wrong = 0;
+    for (size_t i = first; i < ram.size(); ++i) {
+        if (ram[i] != wanted[i]) ++wrong;
+    }
+    detail += ", " + std::to_string(wrong) + " of " + std::to_string(ram.size()) + " bytes wrong";
+
+    // Everything after the last byte that is not the pattern looks unwritten. That is worth saying
+    // only if it is wrong: initial data may itself end in pattern bytes.
+    const auto written = ram.rend() - std::find_if(ram.rbegin(), ram.rend(),
+                                                   [](uint8_t v) { return v != memory_map::kSramPattern; });
+    if (std::equal(ram.begin() + written, ram.end(), wanted.begin() + written)) return detail;
+    if (written == 0) return detail + ", the whole section still holds the power-up pattern";
+    return detail + ", still the power-up pattern from " +
+           hex(section.address + static_cast<uint32_t>(written), 8) + " on";
+}
 
 }  // namespace
 
@@ -50,9 +85,13 @@
     // 0xEFFFFE00 to give 0.
     for (uint32_t a = 0; a < kCheckedVectorBytes; a += 4) sum += cpu.read_word(a);
     if (sum == 0) return "";
+    // Word 7 is the last one summed, so taking the sum off it gives the value that makes the total
+    // 0, with the same wrap at 32 bits.
+    const uint32_t word7 = cpu.read_word(kCheckedVectorBytes - 4);
     return "vector words 0..7 sum to " + hex(sum, 8) +
            ", not 0: the boot ROM would not start this image "
-           "(it stays in ISP mode); patch the checksum into word 7";
+           "(it stays in ISP mode); patch the checksum into word 7, " +
+           hex(word7 - sum, 8) + " instead of " + hex(word7, 8);
 }
 
 std::string StartupChecks::problems_at_main(const ElfImage &image, const Cpu &cpu, const Clock &clock, const Scb &scb,
@@ -63,9 +102,12 @@
     std::vector<std::string> problems;
     if (!scb.fpu_enabled()) problems.emplace_back("the FPU is not enabled (CPACR CP10/CP11 not full access)");
     const ClockRates &r = clock.rates();
-    if (r.cpu_hz() != kCpuHz) problems.push_back("the CPU clock is " + std::to_string(r.cpu_hz()) + " Hz, not 120 MHz");
+    if (r.cpu_hz() != kCpuHz)
+        problems.push_back("the CPU clock is " + std::to_string(r.cpu_hz()) + " Hz, not 120 MHz" +
+                           rate_origin(r.source_hz, r.cpu_divider));
     if (r.pclk_hz() != kPclkHz)
-        problems.push_back("the peripheral clock is " + std::to_string(r.pclk_hz()) + " Hz, not 60 MHz");
+        problems.push_back("the peripheral clock is " + std::to_string(r.pclk_hz()) + " Hz, not 60 MHz" +
+                           rate_origin(r.source_hz, r.pclk_divider));
 
     const Section *data = image.find_section(".data");
     if (data != nullptr && data->size > 0) {
@@ -77,8 +119,10 @@
         // one.
         const auto differ = std::mismatch(ram.begin(), ram.end(), initial.begin());
         if (differ.first != ram.end()) {
+            const auto first = static_cast<uint32_t>(differ.first - ram.begin());
             problems.push_back(".data is not initialised (first difference at " +
-                               hex(data->address + static_cast<uint32_t>(differ.first - ram.begin()), 8) + ")");
+                               hex(data->address + first, 8) + ")" +
+                               wrong_bytes(image, *data, ram, initial, first));
         }
     }
     const Section *bss = image.find_section(".bss");
@@ -87,15 +131,24 @@
         bus.read(bss->address, ram.data(), ram.size());
         const auto nonzero = std::find_if(ram.begin(), ram.end(), [](uint8_t v) { return v != 0; });
         if (nonzero != ram.end()) {
+            const auto first = static_cast<uint32_t>(nonzero - ram.begin());
+            const std::vector<uint8_t> zeros(ram.size());
             problems.push_back(".bss is not zeroed (first non-zero byte at " +
-                               hex(bss->address + static_cast<uint32_t>(nonzero - ram.begin()), 8) + ")");
+                               hex(bss->address + first, 8) + ")" +
+                               wrong_bytes(image, *bss, ram, zeros, first));
         }
     }
     const uint32_t sp = cpu.reg(UC_ARM_REG_SP);
     // SP equal to the top is accepted: the stack grows down, so that is an empty stack.
     if (sp < stack_bottom_ || sp > stack_top_) {
+        const bool below = sp < stack_bottom_;
+        const uint32_t distance = below ? stack_bottom_ - sp : sp - stack_top_;
+        // The core loads SP from vector word 0 at reset: if that value is sound, the start-up code
+        // has moved SP since.
         problems.push_back("SP " + hex(sp, 8) + " is outside the stack " + hex(stack_bottom_, 8) + ".." +
-                           hex(stack_top_, 8));
+                           hex(stack_top_, 8) + ", " + std::to_string(distance) +
+                           (below ? " bytes below its bottom" : " bytes above its top") +
+                           " (vector word 0 starts it at " + hex(cpu.read_word(0), 8) + ")");
     }
     if (problems.empty()) return "";
     std::string message = "start-up check at main failed:";
